Commands that take a card entry accept just its number, which is awkward when a person or script knows the card file name. Accept that file name too, ignoring case, for entries naming a plain card file. Numbers and the usage error for other text stay unchanged.

Today entryIndex passes the text to toInt and throws a usage CliError when that fails or when the number lies outside 1 to card.entries().size(). A card file name therefore always ends in that error, even when the catalogue lists the file. An entry's number is its position in the catalogue, so it can probably shift when entries are deleted. CardStore treats the file name as an entry's identity, which makes the name the steadier handle for a script.

I put the lookup in entryIndex itself, so whatever goes through this check gains it without a new option. It runs when toInt fails, so a valid number takes the same path as before. The two forms cannot collide, because Entry::fileName() always puts a dot between name and suffix, and text with a dot does not parse as an int. CardStore::playOnly already searches by name, but it covers play-only entries and returns a pointer, while I need an index over the whole list.

I compare without regard to case, since SD cards normally carry a FAT file system, where case does not distinguish files. Entries that fail isReadable are skipped, because their names are outside input and may be empty or hold control bytes; the name lookup never selects them. If two readable entries carry the same file name, the first one is returned. The comment that lists the argument checks mentions entry numbers alone, so it has to mention file names as well.

Take a card with three entries whose second is "_0000012.WV7". The text "_0000012.wv7" gives the usage error now and will give index 1. The text "4" is out of range and still gives the error, and so does "missing.WV7", which matches no entry. A test should pin down these three cases, plus an unreadable entry whose own name is refused as text.

@@ -19,8 +19,8 @@
 // CommandFollower showing percent progress. run queues the command, connects to its finished
 // signal from inside the queue callback, and spins a local event loop until that handler stores
 // the result and quits. The other members repeat the card argument checks: the card folder,
-// catalogue loading, entry numbers, readability and --quality, each throwing CliError. errorText
-// turns a failed result's code into text.
+// catalogue loading, entry numbers and card file names, readability and --quality, each throwing
+// CliError. errorText turns a failed result's code into text.
 comm::FileCopyCommandResult CardCommandRunner::run(comm::FileCopyCommand *command, const QString &label)
 {
     comm::FileCopyCommandResult result;
@@ -64,6 +64,17 @@
 {
     bool ok = false;
     const int number = text.toInt(&ok);
+    // Anything else may be a card file name: it always holds a dot, so it never reads as a number.
+    // Case is ignored, as on the card's file system; unreadable entries are not found by name.
+    if (!ok) {
+        const QList<audio::CardStore::Entry> &entries = card.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const audio::CardStore::Entry &entry = entries.at(i);
+            if (audio::CardStore::isReadable(entry)
+                && entry.fileName().compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
     if (!ok || number < 1 || number > card.entries().size())
         throw CliError(QCoreApplication::translate("vaultkeeper-cli", "the card has entries 1 to %1, not \"%2\"").arg(card.entries().size()).arg(text),
                        CliError::Usage);
